The small-screen window test starts its X server at 1280 × 720 in each of its cases. That screen is wider than the 16:10 design, so its height is what limits the window. Nothing there checks a screen that is too narrow instead, such as a 1280 × 1024 panel, where a wrong fit could run off the side. Please cover that shape for a desktop window without a header bar and for the kiosk, and check the computed fitted size directly, including screens as large as the design or larger. A failing case should say which screen it ran on.

The parameterised test KioskWindowSmallScreen varies only two things, kiosk and headerBar. The screen is fixed: the body creates SmallXServer server(1280, 720), and the kiosk branch and the two EXPECT_LE checks repeat the same numbers. So the three cases differ in how the window is set up, but not in what it has to fit into.

This matters because the design is 1920 × 1200, which is 16:10, and 1280 × 720 is 16:9. Scaling by height gives a factor of 0.6 and a window of 1152 × 720, while scaling by width would give 1280 × 800. Height is therefore always the limit, and a fit that looked at height alone would satisfy these cases. On 1280 × 1024 the same height-only fit gives a factor of about 0.853 and a width of about 1638, which is far beyond the screen's 1280.

I make the screen part of SmallScreenCase, with width and height ahead of the two flags, and let the body read them for the server, for reaches and for the upper bounds. The alternative is a second TEST_P with its own fixed numbers, but that would copy the whole body to change two integers. The existing combinations stay as they are, now with 1280 and 720 written out in each one. I choose 1280 × 1024 for the new shape because it is a common panel size, is narrower than 16:10 and is still smaller than the design in both directions.

The check that the picture is at least 1000 pixels wide can stay unchanged. The expected width on 1280 × 1024 without a header bar is 1280, so the bound holds there too. For the kiosk case, the body only asks that the window reaches the size of the screen, which becomes 1280 × 1024 instead of a constant.

I add two cases on the new screen: a desktop window without a header bar, and a kiosk. I leave out the desktop window with a header bar. With a client-side title bar, GTK may also draw a border at the sides, and how that counts against a width limit probably depends on the theme. I would want to check that against the implementation before pinning it down, and the width limit itself is already exercised without it.

Starting an X server for every shape is a heavy way to test arithmetic, and WindowPresentation::fittedSize is a public static function documented as the design size scaled down to fit with the aspect kept. So I also test it directly. An area of 1280 × 720 should give 1152 × 720, 1280 × 1024 should give 1280 × 800, and a portrait area of 1200 × 1920 should give 1200 × 750. I allow one pixel of difference, because the contract does not state a rounding rule, but I still require the result not to exceed the area. A function that used only the height would return the full design size for the portrait area, and both the expected width and the upper bound would catch it.

The other boundary is a screen with enough room. The contract speaks only of scaling down, so an area of exactly 1920 × 1200 and a larger one of 2560 × 1440 should both give the design size. I compare these exactly against designWidth and designHeight, since no scaling takes place and there is nothing to round. A missing upper limit on the factor would turn 2560 × 1440 into 2304 × 1440, which this test would reject.

Once the screen varies, a failure has to name it. GoogleTest prints a plain struct without a stream operator as raw bytes, and that is hard to read once there are integers in it. I therefore give SmallScreenCase an operator<< that prints, for example, 1280x1024 kiosk with header bar, and include ostream for it. The direct tests use SCOPED_TRACE with the area's size for the same reason. The names of the existing test cases do not change, because the new entries go at the end of the value list and no name generator is involved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,17 +197,24 @@
 }
 
 struct SmallScreenCase {
+  int width, height;  // of the screen
   bool kiosk;
   bool headerBar;
+
+  // Names the case in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const SmallScreenCase& c) {
+    return out << c.width << "x" << c.height << (c.kiosk ? " kiosk" : " desktop")
+               << (c.headerBar ? " with header bar" : " without header bar");
+  }
 };
 
 class KioskWindowSmallScreen : public ::testing::TestWithParam<SmallScreenCase> {};
 
-// On a 1280 × 720 screen: a desktop window fits with the design's aspect
-// (its header bar included); a kiosk covers the screen.
+// On a screen smaller than the design: a desktop window fits with the
+// design's aspect (its header bar included); a kiosk covers the screen.
 TEST_P(KioskWindowSmallScreen, TheWindowFitsTheScreen) {
   const auto& c = GetParam();
-  SmallXServer server(1280, 720);
+  SmallXServer server(c.width, c.height);
   ASSERT_NE(server.display, nullptr) << "Xvfb did not start";
   {
     PlayerWindow w(server.display);
@@ -215,11 +223,11 @@
     w.show();
     const GdkRectangle r = w.onScreen();
     if (c.kiosk) {
-      EXPECT_TRUE(w.reaches(1280, 720));
+      EXPECT_TRUE(w.reaches(c.width, c.height));
       return;
     }
-    EXPECT_LE(r.width, 1280);
-    EXPECT_LE(r.height, 720);
+    EXPECT_LE(r.width, c.width);
+    EXPECT_LE(r.height, c.height);
     GtkAllocation picture;
     gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(w.window)), &picture);
     EXPECT_GE(picture.width, 1000) << "far smaller than the screen";
@@ -229,8 +237,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KioskWindowSmallScreen,
-                         ::testing::Values(SmallScreenCase{false, false}, SmallScreenCase{false, true},
-                                           SmallScreenCase{true, true}));
+                         ::testing::Values(
+                             // Wider than the design's aspect: the height is the limit.
+                             SmallScreenCase{1280, 720, false, false}, SmallScreenCase{1280, 720, false, true},
+                             SmallScreenCase{1280, 720, true, true},
+                             // Narrower: the width is the limit.
+                             SmallScreenCase{1280, 1024, false, false}, SmallScreenCase{1280, 1024, true, true}));
+
+TEST(KioskWindow, TheFittedSizeIsLimitedByTheTighterSide) {
+  struct Case {
+    int width, height, fittedWidth, fittedHeight;
+  };
+  for (const Case& c : {Case{1280, 720, 1152, 720}, Case{1280, 1024, 1280, 800}, Case{1200, 1920, 1200, 750}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const GdkRectangle size = WindowPresentation::fittedSize(GdkRectangle{0, 0, c.width, c.height});
+    EXPECT_NEAR(size.width, c.fittedWidth, 1);
+    EXPECT_NEAR(size.height, c.fittedHeight, 1);
+    EXPECT_LE(size.width, c.width);
+    EXPECT_LE(size.height, c.height);
+  }
+}
+
+TEST(KioskWindow, TheFittedSizeIsNeverLargerThanTheDesign) {
+  for (const GdkRectangle& area : {GdkRectangle{0, 0, 1920, 1200}, GdkRectangle{0, 0, 2560, 1440}}) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    const GdkRectangle size = WindowPresentation::fittedSize(area);
+    EXPECT_EQ(size.width, WindowPresentation::designWidth);
+    EXPECT_EQ(size.height, WindowPresentation::designHeight);
+  }
+}
 
 TEST(KioskWindow, PointerHidesAfterATouchAndShowsWhenAMouseMoves) {
   PlayerWindow w;
